The browse buttons in the main Windows dialog ignore what is already typed in. The file picker opens with an empty name and no starting folder, and the folder picker opens with nothing selected, so correcting one path means finding its folder again. Make a picker start from the path in its row: in that folder, or in the folder that contains the named file, with the file's name suggested. When the row gives no existing folder, start from another enabled row that does, because one job's files often lie together. Cancelling must still leave the field unchanged.

Both pickers are opened today without any knowledge of the dialog's fields. browse_for_path builds a BrowseRequest from the mode and the row and passes only the window and that request on. Whatever the user has typed, dropped or picked before never reaches browse_folder or browse_file.

The effect is visible in the structures they fill. In browse_file the buffer behind lpstrFile is entirely NUL characters, and lpstrInitialDir stays null because OPENFILENAMEW is value-initialized. In browse_folder only hwndOwner and lpszTitle are set, so the shell shows its tree with no selection requested. The file picker may remember a folder by itself, but that memory has nothing to do with the row being browsed.

Take a file row whose field holds D:\work\out.smc, where D:\work exists. Today the picker receives an empty name and no folder. I want it to receive the full path D:\work\out.smc, so that it opens in D:\work with out.smc suggested. The file itself need not exist, because an output path usually names something that the job has yet to create.

The second example is an empty folder row while row 1 holds D:\roms\base.smc and D:\roms exists. Today the tree opens unselected. With the change, the folder picker selects D:\roms, since that is the best hint the dialog has about where the user is working. Only the folder is borrowed from another row. Suggesting row 1's file name in a different row would invite picking an input as an output.

The field's own text has to come first, and it has to come from the control. The comment in browse_for_path already warns that the state's fields may be older than the controls, so reading state_of(window).fields would start from a stale path after the user types. control_text gives exactly what is on screen. For the fallback I go through the rows in order and skip the disabled ones, because a name left in a disabled row belongs to another mode and says nothing about this job.

Turning a text into a starting point takes a few steps. GetFullPathNameW makes it absolute against the current folder, which is probably how a job would resolve a relative name as well, and it also turns forward slashes into backslashes. If the result is an existing folder, it is the start. Otherwise its parent is tried, and when the parent exists the full path is kept as the suggested file. If neither exists, the row contributes nothing. An empty field is handled the same way.

I considered climbing further, to the nearest existing ancestor, and decided against it. For a path on a server that is gone, each step could wait on the network, and the climb would end somewhere unrelated. Two lookups per path are predictable. The fallback to the other rows is also more likely to land in a useful place than a drive root.

Separators need care. A trailing backslash would make the parent of D:\work\new\ come out as that same path, so it is removed before the path is split. The exception is a drive root, because C: without its backslash means the current folder of that drive and not its root. A path of three characters or fewer therefore keeps its separator, which gives C:\ as the parent of C:\a.smc.

For the folder picker, BROWSEINFOW has no member for an initial selection. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the path, and lParam carries that path to the callback. I install the callback only when there is a folder to select, so a start with no folder leaves the structure as it is now. The string belongs to browse_for_path's local start, which outlives the modal call. I leave ulFlags alone, because a new dialog style is a separate decision.

For the file picker, I put the whole path in lpstrFile instead of splitting it between lpstrFile and lpstrInitialDir. Windows takes the folder from a path in lpstrFile, whereas lpstrInitialDir has a documented special case: when it repeats the value from the application's first use, the most recently selected folder may win. lpstrInitialDir is therefore used only when there is a folder but no file to suggest. In that narrower case Windows may still prefer the last picked folder, which I accept.

Filling lpstrFile in advance brings one new risk. GetOpenFileNameW refuses to open at all when the initial name is invalid, for example a?b.smc, and the user would see a browse button that does nothing. Today that cannot happen, since the buffer starts empty. So when the call fails and CommDlgExtendedError returns FNERR_INVALIDFILENAME, the buffer is cleared and the picker is opened again in the same folder without a suggestion. A cancelled picker reports no such error and is not shown twice. The constant comes from cderr.h, which I include explicitly, because windows.h leaves it out in its lean form.

Replacing both pickers with IFileOpenDialog is the other obvious route, since one interface could cover files and folders. It would also replace the flags that decide how a missing file is prompted for, and I would have to prove that output names still behave the same. The need here is a starting point, and the existing calls can take one, so I keep them and leave their flags and filters unchanged.

What happens after the picker closes stays as it is. The picked path still goes through to_sjis, and a cancelled picker still returns an empty string, which apply_browse_result treats as leaving the field alone. The suggestion itself is never converted to Shift-JIS, because it goes from one wide-character control to a wide-character call. A field that the job would later refuse can still serve as a starting point.

The pickers are modal system windows, so most of this needs checking by hand. The cases worth going through are a missing file in an existing folder, an existing folder in a file row, a trailing backslash, a file directly under a drive root, a name containing a question mark, an empty row beside a filled one, and a filled row that the mode disables. In each case cancelling should leave the field's text untouched. I would also confirm that with every field empty both pickers open just as they do now.

@@ -1,6 +1,7 @@
 // The main dialog on Windows: the template's controls mirror dialog::DialogState. All calls
 // are the wide-character ones; texts become Shift-JIS only where they enter the logic.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -31,6 +32,15 @@
   std::string start_folder;
 };
 
+// Where a picker opens. With both texts empty the picker chooses by itself.
+struct PickerStart {
+  // An existing folder, as a full path.
+  std::wstring folder;
+  // The full path of a file in that folder to suggest; the file need not exist. Only the file
+  // picker uses it.
+  std::wstring file;
+};
+
 // Valid only after WM_INITDIALOG has stored the Session pointer; before that the user data is
 // null.
 Session& session_of(HWND window) {
@@ -38,8 +48,50 @@
 }
 DialogState& state_of(HWND window) { return session_of(window).state; }
 
-// Paths from pickers and drops can be longer than the classic limit.
+// Paths from pickers, drops and fields can be longer than the classic limit.
 constexpr DWORD path_capacity = 32768;
+
+// The path made absolute against the current folder; empty when the system refuses it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(path_capacity, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), path_capacity, full.data(), nullptr);
+  // For a result that does not fit, the call returns the size it needs instead of a length.
+  full.resize(got < path_capacity ? got : 0);
+  return full;
+}
+
+bool is_existing_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Drops a final separator, but not that of a drive root: "C:" alone names the drive's current
+// folder.
+void trim_separator(std::wstring& path) {
+  constexpr std::size_t root_length = 3;
+  if (path.size() > root_length && path.back() == L'\\') path.pop_back();
+}
+
+// A path that is a folder opens the picker there; any other opens it in the folder that would hold
+// it, with the path as the suggested file. Both stay empty when neither folder exists.
+PickerStart picker_start(const std::wstring& path) {
+  PickerStart start;
+  if (path.empty()) return start;
+  std::wstring full = full_path(path);
+  trim_separator(full);
+  if (is_existing_folder(full)) {
+    start.folder = full;
+    return start;
+  }
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the parent is then empty.
+  std::wstring parent = full.substr(0, full.find_last_of(L'\\') + 1);
+  trim_separator(parent);
+  if (is_existing_folder(parent)) {
+    start.folder = parent;
+    start.file = full;
+  }
+  return start;
+}
 
 // Rows and indices are 1-based on screen and 0-based in the state, hence the row - 1 used
 // throughout.
@@ -145,11 +197,40 @@
                  ReportTo::message_box, window);
 }
 
-std::wstring browse_folder(HWND window, const dialog::BrowseRequest& request) {
+// Where the picker of `row` opens: at what the row's own field names, or else in the folder of the
+// first other enabled row that gives one.
+PickerStart picker_start_for_row(HWND window, int row) {
+  // The texts come from the controls, as the state's fields may be older.
+  const auto row_text = [window](int r) {
+    return control_text(window, dialog::row_controls[static_cast<std::size_t>(r - 1)].field);
+  };
+  PickerStart start = picker_start(row_text(row));
+  for (int other = 1; other <= dialog::row_count && start.folder.empty(); ++other) {
+    // A disabled row may hold a name left there by another mode.
+    if (other == row || !state_of(window).row_enabled[static_cast<std::size_t>(other - 1)]) continue;
+    // Only the folder is taken: the other row's file is not suggested for this one.
+    start.folder = picker_start(row_text(other)).folder;
+  }
+  return start;
+}
+
+// The folder browser's callback. `data` is the lParam of its BROWSEINFOW: the folder to select
+// once the tree exists.
+int CALLBACK select_start_folder(HWND picker, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+std::wstring browse_folder(HWND window, const dialog::BrowseRequest& request,
+                           const PickerStart& start) {
   const std::wstring title = platform::widen(request.title);
   BROWSEINFOW info{};
   info.hwndOwner = window;
   info.lpszTitle = title.c_str();
+  if (!start.folder.empty()) {
+    info.lpfn = select_start_folder;
+    info.lParam = reinterpret_cast<LPARAM>(start.folder.c_str());
+  }
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
   if (!list) return std::wstring();
   // A buffer of path_capacity characters. The classic fallback writes at most MAX_PATH of them;
@@ -167,7 +248,8 @@
   return path;
 }
 
-std::wstring browse_file(HWND window, const dialog::BrowseRequest& request) {
+std::wstring browse_file(HWND window, const dialog::BrowseRequest& request,
+                         const PickerStart& start) {
   // Builds the picker's filter as name, NUL, pattern, NUL for each entry.
   std::wstring filter;
   for (const dialog::FileFilter& f : request.filters) {
@@ -179,7 +261,9 @@
   // The extra NUL after the last pair ends the list. nFilterIndex 1 then selects the first pair.
   filter += L'\0';
   const std::wstring title = platform::widen(request.title);
-  std::wstring path(path_capacity, L'\0');
+  // The buffer goes in holding the suggested file, if any, and comes back with the picked one.
+  std::wstring path = start.file;
+  path.resize(path_capacity, L'\0');
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = window;
@@ -187,19 +271,31 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = path.data();
   ofn.nMaxFile = path_capacity;
+  // A suggested file already names its folder with its full path.
+  if (start.file.empty() && !start.folder.empty()) ofn.lpstrInitialDir = start.folder.c_str();
   ofn.lpstrTitle = title.c_str();
   ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT;
-  // Returns empty on cancel or failure; the buffer is then trimmed at its first NUL.
-  if (!GetOpenFileNameW(&ofn)) return std::wstring();
+  BOOL chosen = GetOpenFileNameW(&ofn);
+  // The picker does not open on a name that Windows refuses, such as one with a question mark: it
+  // is opened again in the same folder without a suggestion.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    path.assign(path_capacity, L'\0');
+    ofn.lpstrFile = path.data();
+    ofn.lpstrInitialDir = start.folder.c_str();
+    chosen = GetOpenFileNameW(&ofn);
+  }
+  // Returns empty on cancel or failure; the buffer is otherwise trimmed at its first NUL.
+  if (!chosen) return std::wstring();
   path.resize(wcslen(path.c_str()));
   return path;
 }
 
 void browse_for_path(HWND window, int row) {
   const dialog::BrowseRequest request = dialog::browse_request(state_of(window).mode, row);
+  const PickerStart start = picker_start_for_row(window, row);
   const std::wstring picked = request.kind == dialog::BrowseKind::folder
-                                  ? browse_folder(window, request)
-                                  : browse_file(window, request);
+                                  ? browse_folder(window, request, start)
+                                  : browse_file(window, request, start);
   std::string path;
   // An empty pick converts without error and goes to apply_browse_result like any other path.
   if (!to_sjis(picked, path)) {
